When the host's boot method reports errors, JavaHost::start() returns false, but calling start() again in the same process returns true although nothing has been booted anew. The header promises true only when the JVM runs and the host booted, so a caller that asks twice is told that a broken host is fine. A repeated start() should give the same answer as the boot that already ran, with a warning when that boot had errors. The host must still not be booted a second time, stop() must still shut down a host that started with errors, and isRunning() should keep its present answers.

The fault lies in what g_booted means. It is a single bool, and start() sets it to true after the boot call whether or not boot returned true. The comment beside the store gives the reason: the JVM stays up after a failed boot, and stop() must still call the host's shutdown. For stop() that is the right meaning, because it only needs to know whether boot was called.

The trouble is that start() reads the same flag for a different question. Once JavaVm::create succeeds, it checks g_booted and returns true if the flag is set. At that point true is meant to say that the host booted, but the flag only says that boot was called. The local variable booted holds the real outcome, and that value is lost when the first start() returns.

Take a config whose settingsPath names a file that cannot be read, and assume the host answers that with false from boot, as the header describes. On the first call booted is false, g_booted becomes true, the warning about errors is logged and start() returns false. On a second call with the same config, create succeeds because a JVM already runs, g_booted.load() gives true, and start() returns true without any log line. The same host has now been described as broken and as healthy.

With the new lines the first call behaves as before: the state becomes BootedWithErrors, the same warning appears and the result is false. The second call finds BootedWithErrors, logs that the host already started with errors and is not booted again, and returns false. For a clean boot the state is Booted, and both calls return true, as they do today. The only differences a caller notices are the false and the extra warning on a repeated call after a failed boot.

The simplest fix that suggests itself is to store booted in g_booted instead of true. That would mend the repeated call's answer in the wrong way: the flag would be false after a failed boot, so the next start() would register the natives and boot the host again on top of whatever the first boot left running. It would also make stop() skip shutdown for a host that started with errors, which is exactly what the existing comment guards against.

A second bool next to g_booted would work, but it allows a combination that makes no sense, namely a host that booted cleanly but was never booted. It would also need two stores in start() and two resets in stop(), and a reader on another thread could see one without the other. There are three real situations, so I prefer one atomic enum with three values: NotBooted, Booted and BootedWithErrors. The atomic keeps the same kind of access that the bool has now.

I also consider letting a repeated start() retry after a failed boot, since the caller may have repaired the settings file in between. That would mean calling shutdown and then boot within one JVM, and whether the host supports that would have to be checked on the Java side. The present comment says that a booted host is not booted a second time, and I keep that rule. A second call with a corrected config therefore still reports the outcome of the first boot, which is honest because the new config has not been applied.

The exits of start() need some care. Between the creation of the JVM and the boot call there are several early returns: the String class is not found, the array cannot be made, an element cannot be stored, or the boot method is missing. In each of these boot has not run, so shutdown is not owed and a later start() may try again. Those cases must remain NotBooted and must not be confused with BootedWithErrors.

To make that hard to get wrong, I move the building of the arguments and the boot call into a helper in the anonymous namespace, bootHost, which returns a BootState. Each early exit names NotBooted, and the last line turns the result of callBool into one of the other two values. start() then stores the state in one place and derives both the warning and its return value from it. The argument strings, their order and the error line for a missing boot method carry over unchanged.

An exception thrown by boot needs no separate treatment. callBool is given false as its fallback, so an exception gives the same false as a boot that reports failure, and the state becomes BootedWithErrors. That is right, because a boot that throws halfway may already have started something that shutdown has to end.

In stop() the exchange now writes NotBooted and compares the previous value with NotBooted. Both other values lead to the shutdown call, so a host that started with errors is still shut down, and the exchange still ensures that shutdown runs once per boot. The comment there speaks of clearing a flag, so its wording has to follow, as does the file's opening comment, which names g_booted.

isRunning() needs a decision, because it too reads the flag. Today it returns true after a boot with errors, as long as the JVM runs. The header gives it no contract beyond its name, and the host's threads may well be running in that situation, so I keep the answer: any state other than NotBooted counts. Narrowing it to a clean boot would be a separate change in meaning, and callers might use it to decide whether stop() is worth calling.

A test should boot with a settings file that cannot be read, expect false from start(), call start() again and expect false once more, with LogCapture confirming the new warning. It should also expect isRunning() to be true between those calls and false after stop(). A process can hold only one JVM and cannot start it again once it is destroyed, so this probably needs its own test process, apart from tests that want a healthy host. The healthy counterpart is two calls to start() that both return true.

One thing to check is whether any test support code relies on the old answer, for example by calling start() after another test has deliberately failed a boot in the same process. HostTestSupport expects true from start(), and so does the fuzzer, which aborts otherwise. Both are satisfied when the first boot succeeds. If one of them does run after a failed boot, its true was wrong before, and the failure it would now report points at a real problem in the setup.

@@ -1,9 +1,9 @@
 /*
  * Turns runner flags into a config, and the config into a running JVM with a booted host. start()
  * creates the JVM, registers the native callback, then passes the config to the host's boot method
- * as command-line style strings. The callback moves Java work onto the frame queue. g_booted is
- * shared by start(), stop() and isRunning(), and decides whether shutdown has to be called before
- * the JVM is destroyed.
+ * as command-line style strings. The callback moves Java work onto the frame queue. g_bootState is
+ * shared by start(), stop() and isRunning(). It decides whether shutdown has to be called before
+ * the JVM is destroyed, and what a repeated start() answers.
  */
 #include "engine/host/JavaHost.h"
 
@@ -22,7 +22,15 @@
 constexpr const char* kHostClass = "brisk/host/Host";
 constexpr const char* kGlThreadClass = "brisk/host/GlThread";
 
-std::atomic<bool> g_booted{false};
+// How far the host has come. Whether boot was called and whether it succeeded are separate
+// questions: stop() asks the first, a repeated start() asks the second.
+enum class BootState {
+    NotBooted,         // boot was never called, or shutdown has been called since
+    Booted,            // boot returned true
+    BootedWithErrors,  // boot was called and failed; the host still needs its shutdown
+};
+
+std::atomic<BootState> g_bootState{BootState::NotBooted};
 
 // GlThread.requestFrameRun: the host has Java work for the GL thread; run it at the next frame.
 void JNICALL requestFrameRun(JNIEnv*, jclass) {
@@ -52,6 +60,40 @@
     return true;
 }
 
+// Passes the config to the host's boot method. NotBooted means that boot could not be called at
+// all, so no shutdown is owed and a later start() may try again.
+BootState bootHost(JNIEnv* env, const JavaHostConfig& config) {
+    // Empty fields are left out, so the host sees only what was given. The runner flag
+    // "--host-set=language=fra" is stored as "language=fra" and goes out here as
+    // "--set=language=fra".
+    std::vector<std::string> args;
+    if (!config.dataFolder.empty()) args.push_back("--data=" + config.dataFolder);
+    if (!config.settingsPath.empty()) args.push_back("--settings=" + config.settingsPath);
+    if (!config.callLogPath.empty()) args.push_back("--call-log=" + config.callLogPath);
+    for (const std::string& setting : config.settings) args.push_back("--set=" + setting);
+    if (!config.gameLibraryPath.empty()) args.push_back("--library=" + config.gameLibraryPath);
+
+    JavaLocalRef<jclass> stringClass(env, JavaVm::findClass(env, "java/lang/String"));
+    if (!stringClass) return BootState::NotBooted;
+    JavaLocalRef<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(args.size()), stringClass.get(), nullptr));
+    if (JavaVm::clearException(env, "NewObjectArray") || !array) return BootState::NotBooted;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Scoped to one pass of the loop, so each string's local reference is deleted once the
+        // array holds it.
+        JavaString arg(env, args[i]);
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), arg.get());
+        if (JavaVm::clearException(env, "SetObjectArrayElement")) return BootState::NotBooted;
+    }
+    JavaMethod boot = JavaMethod::findStatic(kHostClass, "boot", "([Ljava/lang/String;)Z");
+    if (!boot) {
+        BRISK_LOG_ERROR("JavaHost: %s.boot is missing from the host jar", kHostClass);
+        return BootState::NotBooted;
+    }
+    // An exception thrown by boot gives the fallback, so it counts as a boot with errors.
+    const bool booted = boot.callBool(false, static_cast<jobject>(array.get()));
+    return booted ? BootState::Booted : BootState::BootedWithErrors;
+}
+
 // On a match, rest receives what follows the prefix, which may be empty; otherwise it is left as
 // it was. A text shorter than the prefix does not match.
 bool startsWith(const std::string& text, const char* prefix, std::string* rest) {
@@ -77,58 +119,42 @@
     options.checkJni = config.checkJni;
     options.extraOptions = config.jvmOptions;
     if (!JavaVm::create(options)) return false;
-    // A host that has already been booted is neither registered nor booted a second time.
-    if (g_booted.load()) return true;
+    // A host that has already been booted is neither registered nor booted a second time; the
+    // answer is the outcome of the boot that ran.
+    const BootState earlier = g_bootState.load();
+    if (earlier != BootState::NotBooted) {
+        if (earlier == BootState::BootedWithErrors) {
+            BRISK_LOG_WARN("JavaHost: the host already started with errors; not booting it again");
+        }
+        return earlier == BootState::Booted;
+    }
 
     JNIEnv* env = JavaVm::env();
     if (env == nullptr || !registerNatives(env)) return false;
 
-    // Empty fields are left out, so the host sees only what was given. The runner flag
-    // "--host-set=language=fra" is stored as "language=fra" and goes out here as
-    // "--set=language=fra".
-    std::vector<std::string> args;
-    if (!config.dataFolder.empty()) args.push_back("--data=" + config.dataFolder);
-    if (!config.settingsPath.empty()) args.push_back("--settings=" + config.settingsPath);
-    if (!config.callLogPath.empty()) args.push_back("--call-log=" + config.callLogPath);
-    for (const std::string& setting : config.settings) args.push_back("--set=" + setting);
-    if (!config.gameLibraryPath.empty()) args.push_back("--library=" + config.gameLibraryPath);
-
-    JavaLocalRef<jclass> stringClass(env, JavaVm::findClass(env, "java/lang/String"));
-    if (!stringClass) return false;
-    JavaLocalRef<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(args.size()), stringClass.get(), nullptr));
-    if (JavaVm::clearException(env, "NewObjectArray") || !array) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Scoped to one pass of the loop, so each string's local reference is deleted once the
-        // array holds it.
-        JavaString arg(env, args[i]);
-        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), arg.get());
-        if (JavaVm::clearException(env, "SetObjectArrayElement")) return false;
+    // A failed boot is kept apart from no boot: the JVM stays up in that case, and stop() must
+    // still call the host's shutdown.
+    const BootState state = bootHost(env, config);
+    g_bootState.store(state);
+    if (state == BootState::BootedWithErrors) {
+        BRISK_LOG_WARN("JavaHost: the host started with errors (see its output above)");
     }
-    JavaMethod boot = JavaMethod::findStatic(kHostClass, "boot", "([Ljava/lang/String;)Z");
-    if (!boot) {
-        BRISK_LOG_ERROR("JavaHost: %s.boot is missing from the host jar", kHostClass);
-        return false;
-    }
-    const bool booted = boot.callBool(false, static_cast<jobject>(array.get()));
-    // Set even when boot returned false: the JVM stays up in that case, and stop() must still call
-    // the host's shutdown.
-    g_booted.store(true);
-    if (!booted) BRISK_LOG_WARN("JavaHost: the host started with errors (see its output above)");
-    return booted;
+    return state == BootState::Booted;
 }
 
 void JavaHost::stop() {
     if (!JavaVm::isRunning()) return;
-    // The exchange clears the flag as it reads it, so shutdown runs once per boot. It has to come
-    // before destroy(), as it is itself a Java call.
-    if (g_booted.exchange(false)) {
+    // The exchange resets the state as it reads it, so shutdown runs once per boot, with or without
+    // errors. It has to come before destroy(), as it is itself a Java call.
+    if (g_bootState.exchange(BootState::NotBooted) != BootState::NotBooted) {
         JavaMethod shutdown = JavaMethod::findStatic(kHostClass, "shutdown", "()V");
         shutdown.callVoid();
     }
     JavaVm::destroy();
 }
 
-bool JavaHost::isRunning() { return JavaVm::isRunning() && g_booted.load(); }
+// A host that started with errors counts as running until stop() shuts it down.
+bool JavaHost::isRunning() { return JavaVm::isRunning() && g_bootState.load() != BootState::NotBooted; }
 
 bool JavaHost::takeRunnerFlag(const std::string& flag, JavaHostConfig& config) {
     std::string value;
